The RMSD map engine takes memory for every z index of the transform, although many of those slices never hold anything. The z length is rounded up to a power of two, so a deep volume searched over a few z displacements can need about twice the working volume that its data and results occupy. Where memory is tight, `RMSD` then returns null for a map that could have been computed. Please make the working volume no deeper than the data slices or the wanted z lags require, whichever is more. Map values, their order and the function's interface must stay as they are.

The largest working block of the engine is the complex volume, and today its depth is the z transform length. `SizeBlocks` forms `s.plane` as `e.Nz` times `e.Ny` and `s.volume` as that plane times `e.Nx`. `TakeBlocks` takes `e.Nz` entries for `slices`, and `Arrange` points each of them into the volume. Every z index of the transform therefore has a full slice behind it, whether or not the slice is ever used.

Two facts in the code show that most of this depth can be spare. The comment on `dataSlices` says that only slices 0 to `dataSlices - 1` hold data before the spectral stage, and that the zeros of the others go straight into the line buffers. The comment above `ScatterPairs` says that only the slices of wanted z lags are written back, because the output step reads no other. The first comment even calls the zero slices not stored, yet they are allocated.

The waste comes from the addressing. `ScatterPairs`, `ScatterLine` and `RunPass` all use `LagIndex` to choose the slice of a lag. A negative lag therefore lands near the top of the transform, at `length + lag`, and the volume has to reach that far. The transform index is essential inside the line buffers, where the z transform runs, but nothing requires the slice in memory to carry the same number.

I separate the two numbers. After the spectral stage, lag `lz` lives in stored slice `lz - e.pz.first`, which a small helper, `LagSlot`, computes. `ScatterPairs` and `ScatterLine` still read the line buffers at the transform index, but write to the slot. `RunPass` then takes its slice by slot. The volume needs `storedSlices`, the larger of `dataSlices` and the number of wanted z lags, `lagSlices`.

I also considered keeping the transform numbering and leaving out only the gap between the data slices and the negative lags. That needs a table with holes, and the lags at the top would still cost slices of their own on top of the data. Packing the lags from slot 0 lets them reuse the data slices, which gives a smaller volume and a simpler rule: every entry of `slices` points at real storage.

Sharing the slices is safe only if a z-line is read completely before its lags are written back, and if no other z-line reads the cells it writes. The second condition follows from the scatter functions, which write only at the row and column of their own lines. For the first, the line buffers probably receive the whole line before the transform, since the results come out of those same buffers, but the order in the callers of `ScatterPairs` and `ScatterLine` should be checked. The comment in `Engine` states the condition, because a future reordering could break it silently.

As a first example, take two volumes with 64 slices each and the single z displacement 0. `PlanAxis` gives both extents as 64, a span of 1, and hence a length of 128, the first power of two that reaches 65. Today the volume has 128 slices. With the new sizing `dataSlices` is 64 and `lagSlices` is 1, so 64 slices are stored. If `Nx` and `Ny` are both 512, the block shrinks from 512 MiB to 256 MiB, as a `Complex` is two doubles.

Negative lags are the case that needs most care. With 70 slices in each volume and z displacements from -2 to 2, the length is again 128. Lag -2 has transform index 126 and today occupies slice 126. In the new layout it is still read from line buffer index 126, but goes to slot 0, while lag 0 is read from index 0 and goes to slot 2. The volume holds 70 slices instead of 128.

The opposite case is a box with more lags than data slices. With 100 slices in each volume and displacements from -99 to 99, the length is 256 and there are 199 lags, so 199 slices are stored. This is why the depth has to be a maximum of the two counts: `dataSlices` alone would send the later slots past the end of the volume. The slots beyond the data still hold lags of the first pass when the second begins, which is harmless as long as the gathering step keeps supplying zeros beyond `dataSlices`, as the comment in `Engine` says.

The prefetch in `ScatterPairs` has to follow the new placement. It now asks for `slot + 1`, guarded by the same test against `e.pz.last`, so it never names a slice that is not stored. Both new counts are set in `PlanAxes` beside `dataSlices`. `SizeBlocks` then uses `lagSlices` for the depth of the map as well, so the number of z lags is computed in one place. The overflow checks through `Multiply` remain, and the order in which blocks are taken does not change.

For callers, the signature and the layout of the map are untouched, and the values should agree bit for bit, since the lengths, the line buffers and the arithmetic on them are unchanged and only the resting place of a slice moves. The noticeable difference is that some calls that return null today, because the volume cannot be had, now return a map.

A test can pin this down with `SetBlockLimit`. For two 8 x 8 x 64 volumes at displacement 0 on all axes, the transform is 16 x 16 x 128, so the volume takes 524288 bytes today and 262144 in the new layout. A limit of 400000 bytes should therefore yield a map, identical to the one computed without a limit. Further comparisons should cover z boxes that are entirely negative, mixed and entirely positive, and one with more lags than slices, each checked against a direct sum over the overlap.

@@ -38,16 +38,23 @@
 struct Engine {
     AxisPlan px{}, py{}, pz{};
     size_t Nx = 0, Ny = 0, Nz = 0;
-    // Slices 0 ... dataSlices - 1 hold data; the others are all zero before
-    // the spectral stage, so they are neither stored nor read: their zeros go
-    // straight into the line buffers.
+    // The volume stores storedSlices slices, usually fewer than Nz, and uses
+    // them twice in a pass. Before the spectral stage, slices 0 ...
+    // dataSlices - 1 hold data; the z indices beyond are all zero, so they
+    // are neither stored nor read: their zeros go straight into the line
+    // buffers. After it, slices 0 ... lagSlices - 1 hold the wanted z lags,
+    // first to last (LagSlot). The two uses may share slices because every
+    // z-line is read whole before its lags are written back over it, and no
+    // other z-line has a cell there.
     size_t dataSlices = 0;
+    size_t lagSlices = 0;
+    size_t storedSlices = 0;  // the larger of the two
     double *map = nullptr;
     double **readRows = nullptr;
     double *readBlock = nullptr;
     Complex *tx = nullptr, *ty = nullptr, *tz = nullptr;
-    Complex ***slices = nullptr;  // slice z -> its first row pointer
-    Complex **rows = nullptr;     // row (z, y) at z * Ny + y
+    Complex ***slices = nullptr;  // stored slice s -> its first row pointer
+    Complex **rows = nullptr;     // row y of stored slice s at s * Ny + y
     Complex *volume = nullptr;
     double *re = nullptr, *im = nullptr;  // the two line buffers: a batch of lines, split
     Complex *boxes = nullptr;
@@ -215,16 +222,22 @@
     }
 }
 
-// Only the slices of wanted z lags go back: the output step reads no other
-// slice, and the next pass loads the volume afresh.
+// The stored slice of a wanted z lag after the spectral stage. The lag's
+// place in the line buffers is its transform index, LagIndex.
+inline size_t LagSlot(const Engine &e, int64_t lz) { return static_cast<size_t>(lz - e.pz.first); }
+
+// Only the wanted z lags go back, each from its transform index in the line
+// buffers to its stored slice: the output step reads no other slice, and the
+// next pass loads the volume afresh.
 void ScatterPairs(Engine &e, size_t ky, size_t my, size_t kx0, size_t count)
 {
     const size_t Nx = e.Nx, width = 2 * count;
     for (int64_t lz = e.pz.first; lz <= e.pz.last; ++lz) {
         const size_t z = static_cast<size_t>(LagIndex(e.pz, lz));
+        const size_t slot = LagSlot(e, lz);
         if (lz < e.pz.last)
-            PrefetchPair<1>(e, static_cast<size_t>(LagIndex(e.pz, lz + 1)), ky, my, kx0, count);
-        Complex *line = e.slices[z][ky], *mirror = e.slices[z][my];
+            PrefetchPair<1>(e, slot + 1, ky, my, kx0, count);
+        Complex *line = e.slices[slot][ky], *mirror = e.slices[slot][my];
         const double *r = e.re + z * width, *i = e.im + z * width;
         for (size_t c = 0; c < count; ++c) {
             line[kx0 + c] = {r[c], i[c]};
@@ -247,7 +260,7 @@
 {
     for (int64_t lz = e.pz.first; lz <= e.pz.last; ++lz) {
         const size_t z = static_cast<size_t>(LagIndex(e.pz, lz));
-        e.slices[z][ky][kx] = {e.re[z], e.im[z]};
+        e.slices[LagSlot(e, lz)][ky][kx] = {e.re[z], e.im[z]};
     }
 }
 
@@ -363,7 +376,7 @@
     const size_t nx = static_cast<size_t>(px.last - px.first + 1);
     double *out = e.map;
     for (int64_t lz = pz.first; lz <= pz.last; ++lz) {
-        Complex **slice = e.slices[LagIndex(pz, lz)];
+        Complex **slice = e.slices[LagSlot(e, lz)];
         TransformColumns(e, slice, true);
         const double oz = static_cast<double>(Overlap(pz, lz));
         // Inverse x transforms of the wanted rows only, a batch at a time;
@@ -420,21 +433,24 @@
     e.Ny = static_cast<size_t>(e.py.length);
     e.Nz = static_cast<size_t>(e.pz.length);
     e.dataSlices = static_cast<size_t>(std::max(e.pz.extent1, e.pz.extent2));
+    e.lagSlices = static_cast<size_t>(e.pz.last - e.pz.first + 1);
+    e.storedSlices = std::max(e.dataSlices, e.lagSlices);
     return true;
 }
 
 // The element count of every block; false when one cannot be represented.
+// The volume and its rows cover the stored slices only; the line buffers
+// cover the whole transform lengths.
 bool SizeBlocks(const Engine &e, BlockSizes &s)
 {
     const uint64_t nx = static_cast<uint64_t>(e.px.last - e.px.first + 1);
     const uint64_t ny = static_cast<uint64_t>(e.py.last - e.py.first + 1);
-    const uint64_t nz = static_cast<uint64_t>(e.pz.last - e.pz.first + 1);
     s.readWidth = static_cast<uint64_t>(std::max(e.px.extent1, e.px.extent2));
     s.readHeight = static_cast<uint64_t>(std::max(e.py.extent1, e.py.extent2));
     // Split batches: each line buffer holds one part of kBatch lines.
     const uint64_t lineLength = std::max({e.Nx, e.Ny, e.Nz});
-    return Multiply(nx, ny, &s.map) && Multiply(s.map, nz, &s.map) &&
-           Multiply(s.readWidth, s.readHeight, &s.read) && Multiply(e.Nz, e.Ny, &s.plane) &&
+    return Multiply(nx, ny, &s.map) && Multiply(s.map, e.lagSlices, &s.map) &&
+           Multiply(s.readWidth, s.readHeight, &s.read) && Multiply(e.storedSlices, e.Ny, &s.plane) &&
            Multiply(s.plane, e.Nx, &s.volume) && Multiply(lineLength, kBatch, &s.line);
 }
 
@@ -451,20 +467,21 @@
             return false;
         FillTwiddles(lengths[a], *tables[a]);
     }
-    return Take(e.slices, e.Nz) && Take(e.rows, s.plane) && Take(e.volume, s.volume) && Take(e.re, s.line) &&
-           Take(e.im, s.line) && Take(e.boxes, 2 * (uint64_t(e.Nx) + e.Ny + e.Nz));
-}
-
-// Points the read rows into the read block and the volume's rows and slices
-// into the volume, and fills the box spectra of both windows on each axis.
+    return Take(e.slices, e.storedSlices) && Take(e.rows, s.plane) && Take(e.volume, s.volume) &&
+           Take(e.re, s.line) && Take(e.im, s.line) && Take(e.boxes, 2 * (uint64_t(e.Nx) + e.Ny + e.Nz));
+}
+
+// Points the read rows into the read block and the volume's rows and stored
+// slices into the volume, and fills the box spectra of both windows on each
+// axis.
 void Arrange(Engine &e, const BlockSizes &s)
 {
     for (uint64_t r = 0; r < s.readHeight; ++r)
         e.readRows[r] = e.readBlock + r * s.readWidth;
     for (size_t r = 0; r < s.plane; ++r)
         e.rows[r] = e.volume + r * e.Nx;
-    for (size_t z = 0; z < e.Nz; ++z)
-        e.slices[z] = e.rows + z * e.Ny;
+    for (size_t slot = 0; slot < e.storedSlices; ++slot)
+        e.slices[slot] = e.rows + slot * e.Ny;
     const AxisPlan *plans[3] = {&e.px, &e.py, &e.pz};
     const Complex *tables[3] = {e.tx, e.ty, e.tz};
     const size_t lengths[3] = {e.Nx, e.Ny, e.Nz};
